In test builds, BrowseForFolder works out which of the "|"-separated folder answers is due in the middle of its own body, with start and end positions tracked by hand. Make that selection separate and easier to follow, with every ask answered as today.

BrowseForFolder currently mixes two jobs in a test build: deciding whether the picker is answered at all, and cutting the due answer out of the list. The second job takes most of the block. A loop moves nStart past one bar per earlier ask and breaks when no bar is left, then a second Find locates nEnd, and Mid needs a conditional length to cover the last answer. The reader has to follow two positions and an early exit to see a simple rule.

I move the selection into a helper, AnswerAt, beside LogShellOpen. It takes the list and a turn counted from 0, and drops one leading answer per turn. Find returns -1 when there is no bar, so Mid(-1 + 1) keeps the whole remaining text, and the last answer repeats without a break. What remains is cut at its first bar, if it has one. I considered storing the next start position in a static instead of the count, which would be shorter still. However, that position would depend on the list it was computed from, whereas s_nAsked keeps its present meaning even if the variable's value changes during the process.

With "A|B" on the third ask, s_nAsked is 2. The present loop sets nStart to 2, finds no further bar and takes "B". The helper reduces the text to "B" on its first pass, leaves it alone on the second, and returns "B". With "A||C" on the second ask, the present code calls Mid(2, 0) and gets an empty string. The helper has "|C" left, finds the bar at 0, and Left(0) is also empty, so the pick still counts as cancelled.

The count still rises once per answered ask, including a cancelled one, because s_nAsked++ passes the old value. The recovery code in the main dialog calls BrowseForFolder and tests its result, and that call needs no change. A test should pin down the order of answers, the repeated last answer, an empty answer between two bars, and a list ending in a bar, which cancels from the second ask of "A|" onwards.

@@ -31,6 +31,17 @@
     return true;
 }
 
+// The answer for one ask, its turn counted from 0, out of answers that stand apart by "|".
+// With "A|B", turn 0 gives A and turn 1 B; turn 2 also gives B, since no bar follows it.
+CString AnswerAt(CString strAnswers, int nTurn)
+{
+    // Without a bar Find gives -1, so Mid starts at 0 and the last answer stays.
+    for (int i = 0; i < nTurn; ++i)
+        strAnswers = strAnswers.Mid(strAnswers.Find('|') + 1);
+    int nBar = strAnswers.Find('|');
+    return nBar < 0 ? strAnswers : strAnswers.Left(nBar);
+}
+
 bool LogShellOpen(const WCHAR* pszVerb, const WCHAR* pszTarget)
 {
     CString strLog;
@@ -61,18 +72,7 @@
         // Several answers stand apart by "|" and are given in turn; the
         // last one is repeated.
         static int s_nAsked = 0;
-        // With "A|B", the first ask gives A and the second B; the third also gives B, since no bar
-        // follows it.
-        int nStart = 0;
-        for (int i = 0; i < s_nAsked; ++i) {
-            int nBar = strPicked.Find('|', nStart);
-            if (nBar < 0)
-                break;
-            nStart = nBar + 1;
-        }
-        ++s_nAsked;
-        int nEnd = strPicked.Find('|', nStart);
-        strPicked = strPicked.Mid(nStart, nEnd < 0 ? -1 : nEnd - nStart);
+        strPicked = AnswerAt(strPicked, s_nAsked++);
         // An empty answer, as between two bars, is read as a cancelled pick.
         if (strPicked.IsEmpty())
             return false;
